When a Talmaro program declares more than 16 modulation rows, import drops everything after the sixteenth. That happens even when some of the first 16 rows do nothing, because their source or destination has no counterpart here or their depth comes out neutral. Such programs lose audible modulation while slots sit idle. Working rows past the sixteenth should take over those idle slots, in file order, for as long as there are any. An idle row that is replaced leaves nothing behind in the part text. Programs with 16 rows or fewer must import exactly as they do now.

readModMatrix limits the row count with std::min to 16 and then turns row i into slot i + 1, whatever the row contains. The number 16 therefore does two jobs: it limits how many slots are written, and it limits how many rows are looked at. Only the first limit is really needed, and the second is what loses modulation.

The loss matters because a row can occupy a slot without doing anything. A source code with an empty name in kSourceNames writes no source element, and the same holds for a destination code with an empty name or one of 28 and above. A depth of 0 writes no depth element. An LFO row whose LFO amount is 0 does write a depth, but its value is 0.5, which is where the scale is neutral.

Take a chunk with 17 rows. Row 1 holds source 0, destination 0 and depth 0, rows 2 to 16 are complete, and row 17 holds source 1, destination 2 and depth 99. The present code writes only ModMatrixDest1 with "Pitch" for slot 1, because source 0 has an empty name and the depth is 0. Row 17, which sends "Vel" to "Amp" at full depth, is never read.

With the new code, row 17 takes slot 1. The text for that slot becomes ModMatrixSource1 "Vel", ModMatrixDest1 "Amp" and ModMatrixDepth1 with 99 × 0.005050505 + 0.5, which is 1 at the precision of the text. The "Pitch" destination of the idle row is gone, and that is intended: a slot should describe one row and not a mixture of two.

A simpler idea is to compact the matrix: skip idle rows and number the working ones from 1. I decide against it because it renumbers the slots of ordinary programs with 16 rows or fewer, and it also drops the partial elements that idle rows write today. Filling idle slots only from rows past the sixteenth leaves the first 16 rows at their own numbers. The output changes only when a later row really has something to contribute.

Raising the limit above 16 is not a good answer either. The existing limit suggests that the engine has 16 matrix slots, and an element such as ModMatrixSource17 would probably be ignored or refused. I keep the number as kMatrixSlots, so that it is clearly a limit on slots and not on rows.

Replacing a row means that it can no longer be written to the text the moment it is read. I split the work into small steps: readModRow turns a record into names, the raw depth and the depth value, modulates decides whether the row does anything, and appendModRow writes it. readModMatrix collects up to 16 rows in a vector, lets later rows replace idle ones, and writes the text at the end. The elements still come out slot by slot, in the order source, destination, depth.

The test in modulates compares the depth value with exactly 0.5f. That is safe for this arithmetic: a zero depth or a zero LFO amount makes the product 0, and 0 + 0.5f is exactly 0.5f. The smallest nonzero LFO product is 1, which adds about 5.1e-5, and a float near 0.5 resolves far smaller steps than that. So a weak row still counts as working and keeps its slot.

For an LFO example, say row 3 has source 10 and depth 50 while lfo3Amount is 0. Today it writes "LFO 3", its destination and a depth of 0.5. If a working row 18 exists and row 3 is the first idle one, slot 3 now describes row 18. Without such a row, slot 3 keeps the three elements it has now, including the depth of 0.5.

The LFO amounts are members that are set elsewhere in the reader, probably when the LFO chunk is read. If a file put the matrix chunk first, the amounts would still be 0 and every LFO row would look idle. In that order those rows already get the neutral 0.5 today, so giving up their slots costs nothing that works now. I leave that dependency on the order alone, because it is a separate question.

The record check stays where it is, so reading still stops at the first record that runs past the chunk. The declared count is a 16-bit value, which limits the longer loop to 32767 passes. The loop also ends early once a working row finds no idle slot. With a stride of 0 every pass reads the same record: if it works, all 16 slots are already taken by it, and if it is idle it never replaces anything.

The code lookups need a little care to stay equivalent. The present code clamps source codes to 18, whose name is empty, and ignores destination codes from 28 on. The new nameForCode returns "" for any code outside a table, including negative ones, which gives the same missing elements. The depth formulas keep their constants and their order of multiplication, so the written numbers do not move. The comments above both tables describe the clamping or where the depth is scaled, so they have to change with it.

A test should build a chunk of 17 or 18 rows with an idle row among the first 16. It should check that the later row appears under the idle row's number and that no trace of the idle row remains. A second case should have two idle rows and two later ones, to fix the file order. A third should fill all 16 slots with working rows and confirm that row 17 is still dropped.

Tests should also pin what must not change. A chunk with 16 rows or fewer, including rows with an unnamed source, an unnamed destination or a zero depth, should give the same text as today. The same goes for a longer chunk whose extra rows are all idle. An LFO row with an amount of 0 deserves its own case, since it is the one kind of idle row that has both names and a nonzero depth in the file.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,12 @@
 
 // Files above 64 MiB are refused before anything is read.
 constexpr qint64 kMaxProgramBytes = qint64(64) << 20;
+
+// The modulation slots written to a part, numbered from 1.
+constexpr int64_t kMatrixSlots = 16;
+
+// Source codes whose depth is scaled by the amount of their LFO.
+enum : int32_t { eSourceLfo3 = 10, eSourceLfo4 = 11 };
 
 // Horner evaluation with the highest-degree coefficient first: nine coefficients give a degree-8
 // polynomial, and x = 0 returns the last coefficient.
@@ -72,16 +79,71 @@
                                     -0.011755468023719, 0.0766943802715083, -0.140471903334129}));
 }
 
-// Indexed by the source code. An empty name writes no source element. Codes 10 and 11, "LFO 3" and
-// "LFO 4", also change how readModMatrix scales the depth.
+// Indexed by the source code. An empty name writes no source element and makes the row idle. Codes
+// 10 and 11, "LFO 3" and "LFO 4", also change how modDepthValue scales the depth.
 const char* const kSourceNames[19] = {"",       "Vel", "Off Vel", "Poly Press", "Mod Wheel", "Pitch Bend", "Sustain",
                                       "",       "",    "Amp Env", "LFO 3",      "LFO 4",     "",           "",
                                       "",       "",    "",        "",           ""};
-// Indexed by the destination code. readModMatrix clamps codes to 29 but writes only codes below 28
-// with a nonempty name.
+// Indexed by the destination code. An empty name, or a code outside the table, writes no
+// destination element and makes the row idle.
 const char* const kDestinationNames[28] = {"Pitch", "Pan", "Amp", "Reso", "", "", "", "", "", "", "", "", "", "",
                                            "", "", "", "Amp Attack", "Amp Decay", "Amp Hold", "Amp Release", "",
                                            "LFO 3 Rate", "", "LFO 4 Rate", "", "Cutoff", ""};
+
+// The name a table holds for a code, or "" for a code outside the table.
+template <size_t N>
+const char* nameForCode(const char* const (&names)[N], int32_t code)
+{
+    return code >= 0 && size_t(code) < N ? names[code] : "";
+}
+
+// One row of the modulation matrix.
+struct ModRow {
+    const char* source;      // "" when the source code has no name
+    const char* destination; // "" when the destination code has no name
+    int16_t depth;           // as stored in the file
+    float value;             // the depth on the part's scale, 0.5 is neutral
+};
+
+// LFO rows scale the depth by the LFO's amount: depth 100 with amount 100 gives about 1.01. Other
+// rows map ±99 to 0..1, so depth 99 gives 1.0.
+float modDepthValue(int32_t source, int16_t depth, int16_t lfo3Amount, int16_t lfo4Amount)
+{
+    if (source == eSourceLfo3)
+        return float(depth) * float(lfo3Amount) * 5.1015202e-5f + 0.5f;
+    if (source == eSourceLfo4)
+        return float(depth) * float(lfo4Amount) * 5.1015202e-5f + 0.5f;
+    return float(depth) * 0.005050505f + 0.5f;
+}
+
+// The row whose 8-byte record starts at the offset.
+ModRow readModRow(const TalmaroChunk& body, int64_t at, int16_t lfo3Amount, int16_t lfo4Amount)
+{
+    const int16_t source = body.i16(at + 2);
+    const int16_t depth = body.i16(at + 6);
+    return {nameForCode(kSourceNames, source), nameForCode(kDestinationNames, body.i16(at + 4)), depth,
+            modDepthValue(source, depth, lfo3Amount, lfo4Amount)};
+}
+
+// False for an idle row: one without a source or destination name, or with a neutral depth. A zero
+// depth or a zero LFO amount gives exactly 0.5.
+bool modulates(const ModRow& row)
+{
+    return *row.source && *row.destination && row.value != 0.5f;
+}
+
+// The elements of one slot; an idle row writes those it has.
+void appendModRow(QString& text, const ModRow& row, int slot)
+{
+    const QString k = QString::number(slot);
+    if (*row.source)
+        appendXmlTextElement(text, "ModMatrixSource" + k, row.source);
+    if (*row.destination)
+        appendXmlTextElement(text, "ModMatrixDest" + k, row.destination);
+    // A zero depth still keeps the source and destination elements written above.
+    if (row.depth != 0)
+        appendXmlNumberElement(text, "ModMatrixDepth" + k, row.value);
+}
 
 // The steps of one shape block.
 struct Step {
@@ -297,37 +359,30 @@
 
 void TalmaroReader::readModMatrix(const TalmaroChunk& body, QString& text)
 {
-    // At most 16 rows are read, however many the chunk declares.
-    const int64_t n = std::min<int64_t>(body.i16(0), 16), stride = body.i16(2);
+    // The first 16 rows keep their own slots. Later rows can only replace idle ones among them.
+    const int64_t n = body.i16(0), stride = body.i16(2);
+    std::vector<ModRow> rows;
     for (int64_t i = 0; i < n; ++i) {
         const int64_t at = 4 + i * stride;
         // Stops at the first record that would run past the chunk.
         if (!body.has(at, 8))
             break;
-        const QString k = QString::number(i + 1);
-        // Clamping to 18 keeps the index inside the 19 names, but negative codes are left as they
-        // are and skipped by the check below.
-        const int32_t source = std::min<int32_t>(body.i16(at + 2), 18);
-        const int32_t destination = std::min<int32_t>(body.i16(at + 4), 29);
-        const int16_t depth = body.i16(at + 6);
-        if (source >= 0 && *kSourceNames[source])
-            appendXmlTextElement(text, "ModMatrixSource" + k, kSourceNames[source]);
-        if (destination >= 0 && destination < 28 && *kDestinationNames[destination])
-            appendXmlTextElement(text, "ModMatrixDest" + k, kDestinationNames[destination]);
-        // A zero depth still keeps the source and destination elements written above.
-        if (depth == 0)
+        const ModRow row = readModRow(body, at, lfo3Amount, lfo4Amount);
+        if (i < kMatrixSlots) {
+            rows.push_back(row);
             continue;
-        float value;
-        // LFO rows scale the depth by the LFO's amount: depth 100 with amount 100 gives about
-        // 1.01. Other rows map ±99 to 0..1, so depth 99 gives 1.0.
-        if (source == 10)
-            value = float(depth) * float(lfo3Amount) * 5.1015202e-5f + 0.5f;
-        else if (source == 11)
-            value = float(depth) * float(lfo4Amount) * 5.1015202e-5f + 0.5f;
-        else
-            value = float(depth) * 0.005050505f + 0.5f;
-        appendXmlNumberElement(text, "ModMatrixDepth" + k, value);
-    }
+        }
+        if (!modulates(row))
+            continue;
+        // A replaced slot is no longer idle, so the next row finds the one after it.
+        const auto idle = std::find_if_not(rows.begin(), rows.end(), modulates);
+        if (idle == rows.end())
+            break;
+        *idle = row;
+    }
+    // Written only now, so that a replaced row leaves no elements behind.
+    for (size_t k = 0; k < rows.size(); ++k)
+        appendModRow(text, rows[k], int(k) + 1);
 }
 
 QString talmaroProgramToPatchXml(const QString& path)
